Packed audio frames give each level four bits, but a level above 15 spills into the level it shares a byte with, or wraps round to a quieter one. Loud input should show as the loudest level without disturbing its neighbour. Levels up to 15 must pack as they do today.

pack_audio_levels puts two levels in each frame byte: levels[2 * k - 1] is shifted left by four and levels[2 * k - 2] is ORed in below it. The comment above the function says that each level must fit in four bits because nothing masks it. The levels arrive as std::uint8_t, though, so neither the type nor the function enforces that limit. The two halves of a byte also fail in different ways. An oversized low level sets bits that belong to the high one, while an oversized high level loses its upper bits when the result is cast back to one byte.

Take a one-byte header. Levels 16, 2, 3, 4 give 0x20 | 0x10 = 0x30 in byte 1 today, so the first level reads as 0 and the second as 3 instead of 2. With saturation the byte becomes 0x2F: the first level is at its maximum and the second is intact. Levels 1, 16, 3, 4 give 0x01 today, because 16 shifted by four no longer fits in the byte. They will give 0xF1.

Masking with 0x0F would protect the neighbour, but it would still turn 16 into 0, so a loud input would look like silence. Scaling would need to know the range the host uses, and it would change the levels that already fit. Capping at 15 avoids both problems. I put the cap where the byte is formed, in a small helper, because the BLE family calls pack_audio_levels directly with its own header, and a cap in set_audio would miss that path.

Levels from 0 to 15 keep their exact bytes, so 1, 2, 3, 4 still give 0x21. The pair count, the loop bounds and the header copy are unaffected, and the header must still hold at least one byte. The comment about unmasked levels becomes false, so it has to change as well. A test should pin an oversized level in each half of a byte, plus 15 and 16 as the boundary.

@@ -17,6 +17,16 @@
 namespace {
 constexpr std::uint8_t kGetInfor = 0x8F;  // sent as this fixed value, whatever the table says
 using OnBusy = zq_hid_device::ZQHidDevice::OnBusy;
+
+constexpr std::uint8_t kMaxPackedLevel = 0x0F;  // the most that four bits hold
+
+// One byte of a packed audio frame: `low` in the lower four bits, `high` in the upper four. A
+// louder level is capped, not masked: masking would turn 16 into silence.
+constexpr std::uint8_t pack_level_pair(std::uint8_t low, std::uint8_t high) {
+  const std::uint8_t lo = std::min(low, kMaxPackedLevel);
+  const std::uint8_t hi = std::min(high, kMaxPackedLevel);
+  return static_cast<std::uint8_t>((hi << 4) | lo);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- DevBase
@@ -187,8 +197,9 @@
 }
 
 // With a one-byte header, levels 1, 2, 3, 4 make two pairs, and only byte 1 is filled, with 0x21.
-// The header must hold at least one byte, because k = 0 would index before the first level, and
-// each level must fit in four bits, as nothing masks it. Bytes without a pair stay zero.
+// The header must hold at least one byte, because k = 0 would index before the first level. A
+// level above 15 is sent as 15, so it cannot spill into the other level of its byte. Bytes without
+// a pair stay zero.
 ByteVec pack_audio_levels(std::span<const std::uint8_t> header,
                           std::span<const std::uint8_t> levels) {
   ByteVec f(kAudioFrameLen, 0);
@@ -198,7 +209,7 @@
   const std::size_t pairs = levels.size() / 2;
   // Up to pair n/2 - 1, as the firmware takes them: the last pair is never sent.
   for (std::size_t k = header.size(); k + 1 <= pairs && k < f.size(); ++k)
-    f[k] = static_cast<std::uint8_t>((levels[2 * k - 1] << 4) | levels[2 * k - 2]);
+    f[k] = pack_level_pair(levels[2 * k - 2], levels[2 * k - 1]);
   return f;
 }
 
